The item list beside an array's page can only be walked with the mouse or the navigation keys, which is slow when an array holds thousands of items. While the list has focus, typing part of an item's name should select the next item whose name contains that text, ignoring case and wrapping round at the end, and should open it just as a click does. Text typed in quick succession counts as one search, including spaces inside it, and after a pause a new search begins. If nothing matches, the selection stays where it is. Keys pressed with Ctrl or Alt must keep their present behaviour.

`ArrayItemList` derives from `wxVListBox` and draws rows from `labels_` on demand. Its constructor ends with `SetItemCount(labels_.size())` and binds no key events, so the keyboard offers only what the base class provides: arrows, paging, Home and End, and Space. `wxVListBox` has no search by typing, because it knows only a row count and never sees the names. The program does use large arrays here, since a zone list is driven to index 2999, and reaching such a row by paging is tedious.

The list is the right place for the search, because it already holds `labels_` and receives the key events. A separate search box above the list would need extra layout and a second focus stop, and filtering the rows would break the rule that row `n` is item `n`, which `OnDrawItem` relies on when it draws `labels_[n]`. Typing in the focused list changes neither the layout nor the indices.

I match text anywhere in the name instead of only at its start. Names within one array probably share their form, so a prefix search would force the user to type the shared word before reaching the part that differs. The comparison lowercases both sides. That costs one pass over the labels per keystroke at worst, which is acceptable for a few thousand short strings, so I keep no second lowercased copy.

The starting row depends on whether the text is being extended. The first character of a new search starts from the row after the current one, so typing the same character again after a pause moves on to the next match. Further characters start from the current row, so a row that still matches stays selected. Both cases wrap round. Take names from "Zone 1" to "Zone 3000" with row 0 selected. Today, typing 2999 leaves row 0 selected. With the search, the four digits select rows 1, 28, 298 and 2998 in turn, the last being "Zone 2999". If the user then pauses and types 7, the search passes row 2999, wraps round and stops at row 6, "Zone 7".

Searching forward has one consequence: from row 50, typing 12 first reaches "Zone 61" and then "Zone 112", not "Zone 12". That is still the next name containing the text, which is the behaviour asked for, and typing 12 again after a pause continues from there.

Space needs its own handling. `wxVListBox` consumes it on key down as a click on the current row, so it never arrives as a character event. While a search is in progress I therefore take Space in the key down handler and add it to the text, and otherwise I call `Skip()` so that the base class still handles it. The character handler also skips control characters, Delete and anything with Ctrl or Alt, so Escape, Tab and shortcuts pass through. A search counts as in progress for one second after the last character.

`SetSelection` on a `wxVListBox` moves the highlight and scrolls to the row but sends no event. To open the item as a click does, I send `wxEVT_LISTBOX` from the list with the row as its integer value. The owning panel probably opens items from that same event, and this still has to be checked. When the match is already the selected row, I send nothing, so the page is not filled again. Each intermediate match does open its item, much as stepping with the arrow keys does. Delaying that would need a timer, and the page would lag behind the highlight.

A test should send character events to the list and pin down the 2999 sequence, the wrap after a pause, a search containing a space, and a text without a match, which must leave the selection alone. It should also check that Space still reaches the base class when no search is in progress. An empty array is safe, because the loop body never runs and the modulo by `labels_.size()` is never evaluated.

@@ -2,6 +2,7 @@
 #include "gui/widgets/array_item_book.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/dc.h>
 #include <wx/settings.h>
@@ -11,6 +12,7 @@
 namespace tavrin {
 
 // Draws only the rows in view: the list holds the item count, not a row per item.
+// Typing part of a name selects the next item that contains it.
 class ArrayItemList : public wxVListBox {
  public:
   ArrayItemList(wxWindow* parent, const std::vector<wxString>& labels)
@@ -23,6 +25,8 @@
       widest = std::max(widest, GetTextExtent(labels_[i]).GetWidth());
     SetMinSize(wxSize(std::clamp(widest + 24, 120, 260), -1));
     SetItemCount(labels_.size());
+    Bind(wxEVT_KEY_DOWN, &ArrayItemList::on_key_down, this);
+    Bind(wxEVT_CHAR, &ArrayItemList::on_char, this);
   }
 
  private:
@@ -33,8 +37,54 @@
   }
   wxCoord OnMeasureItem(size_t) const override { return row_height_; }
 
+  // wxVListBox takes Space as a click; inside a search it is a character of the name.
+  void on_key_down(wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers() && searching())
+      find(' ');
+    else
+      event.Skip();
+  }
+  void on_char(wxKeyEvent& event) {
+    const wxChar key = event.GetUnicodeKey();
+    if (event.HasModifiers() || key < WXK_SPACE || key == WXK_DELETE)
+      event.Skip();
+    else
+      find(key);
+  }
+
+  bool searching() const {
+    return !typed_.empty() && std::chrono::steady_clock::now() - typed_at_ < kSearchPause;
+  }
+  // A new search starts after the current row; a longer text may still match that row.
+  void find(wxUniChar key) {
+    const bool extends = searching();
+    if (!extends) typed_.clear();
+    typed_ += wxString(key).Lower();
+    typed_at_ = std::chrono::steady_clock::now();
+    const int current = GetSelection();
+    const auto first = static_cast<std::size_t>(std::max(extends ? current : current + 1, 0));
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      const std::size_t row = (first + i) % labels_.size();
+      if (!labels_[row].Lower().Contains(typed_)) continue;
+      if (static_cast<int>(row) != current) choose(static_cast<int>(row));
+      return;
+    }
+  }
+  // SetSelection sends no event, so the one a click sends is sent here.
+  void choose(int row) {
+    SetSelection(row);
+    wxCommandEvent event(wxEVT_LISTBOX, GetId());
+    event.SetEventObject(this);
+    event.SetInt(row);
+    ProcessWindowEvent(event);
+  }
+
+  static constexpr std::chrono::milliseconds kSearchPause{1000};
+
   const std::vector<wxString>& labels_;
   wxCoord row_height_ = 20;
+  wxString typed_;  // the text searched for, in lower case
+  std::chrono::steady_clock::time_point typed_at_;
 };
 
 ArrayItemBook::ArrayItemBook(wxWindow* parent, std::vector<wxString> labels,
